The Windows file tests do not prove that content survives byte for byte. The batch file with a NUL and a line ending is written by our own writer and checked only through our own reader, so two matching mistakes, such as text mode on both sides, would cancel out and pass. Please check writing and reading separately, each against plain Windows calls. Cover bytes that text mode or C strings alter, content of several hundred thousand bytes, an empty file, and a file that is replaced by longer and by shorter content.

The weak spot is the check on fresh.bat. WriteFileAtomically writes the five bytes a, NUL, b, CR, LF, and ReadFileBytes is then asked whether it gives the same five bytes back. Both halves belong to the code under test, so the check proves only that they agree with each other. It says nothing about what is on the disk, and the disk is what another program sees when it opens a script or a list.

On Windows this matters because of the C runtime's text mode. If the writer used it, the LF would become CR LF, and the file would hold six bytes: a, NUL, b, CR, CR, LF. A reader in text mode would turn the last CR LF back into LF and return exactly the five bytes that were passed in. The present check accepts that result. When the same file is read through Win32FileText, which uses CreateFileW and ReadFile, the six bytes are compared with the expected five, and the test fails as it should.

I therefore keep the existing round trip and add the independent look at fresh.bat beside it. The same idea then needs to hold in both directions. For reading, Win32TempDir::Write places the content with WriteFile, and ReadFileBytes has to return it. For writing, WriteFileAtomically produces the file, and Win32FileText says what it contains. Both helpers already exist in the test support, so nothing outside this file has to change, and a failure points at one function instead of at the pair.

Five bytes are also too few to be good evidence, so I want a generated pattern, AllByteValues, that runs through every byte value. It contains a LF that follows a tab rather than a CR, and also NUL and Ctrl-Z. With 257 bytes of it, a text-mode writer would leave 258 bytes on disk because of the single LF. A text-mode reader given 4096 bytes would stop at the Ctrl-Z at index 26 and return only 26 bytes. The pattern repeats after 257 bytes and not after 256. With a period of 256, blocks of 4096 or 65536 bytes would all be identical, so a loop that dropped one block and repeated another would go unnoticed.

The sizes are chosen for their edges. Zero covers the empty file, where a read has to give an empty string and a write has to leave a file that exists. Win32FileText returns "<missing>" when it cannot open a file, so an absent file cannot pass for an empty one. The size 300001 is larger than the usual buffer sizes and is not a multiple of them, so it should exercise repeated reads and a partial last block if the implementation works in blocks. I have not confirmed how it divides the work, and the checks do not depend on that.

The write test uses one name for all its sizes, in the order 4096, 300001, 257, 0, 1. The first write creates the file, and the later ones replace it with longer, shorter, empty and then longer content, so leftover bytes from a previous round would show. After each write the folder must hold only own.bin, which follows from the promise in FileIo.h that the new file is renamed over the path.

For the large contents I compare with EXPECT_TRUE and an equality, because EXPECT_EQ would print two strings of 300001 bytes when they differ. SCOPED_TRACE names the size instead, which is enough to find the failing round. These expectations rest on what FileIo.h documents, namely the whole content on reading and the whole new content on writing, so they should hold for the program as it stands. The comment at the top of the file lists its subjects, and it gains this one.

@@ -1,5 +1,5 @@
-// Reading and safely replacing files through the Windows API: names beyond the ANSI code page, a
-// target another program holds open, folders.
+// Reading and safely replacing files through the Windows API: names beyond the ANSI code page,
+// bytes a text mode would alter, a target another program holds open, folders.
 #include "platform/FileIo.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,15 @@
 
 namespace {
 
+// Bytes running through all 256 values, among them NUL, Ctrl-Z and a line feed without a carriage
+// return: what a text mode or a C string would alter or cut. They repeat after 257 bytes, so that
+// neighbouring blocks of a power-of-two size differ.
+std::string AllByteValues(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+  return bytes;
+}
+
 TEST(FileIoWin32, ReplacesAFileWhoseNameNoCodePageHoldsAndLeavesOnlyIt) {
   Win32TempDir dir;
   const std::wstring name = L"lista \u65E5\u672C \u017C\u00F3\u0142w.txt";
@@ -23,6 +32,8 @@
 
   WriteFileAtomically(dir.Utf8(L"fresh.bat"), std::string("a\0b\r\n", 5), true);
   EXPECT_EQ(ReadFileBytes(dir.Utf8(L"fresh.bat")), std::string("a\0b\r\n", 5));
+  // Also without ReadFileBytes: a text mode in both writing and reading would undo itself.
+  EXPECT_EQ(Win32FileText(dir.Path() / L"fresh.bat"), std::string("a\0b\r\n", 5));
 }
 
 TEST(FileIoWin32, ATargetHeldOpenWithoutDeleteSharingStaysWholeAndNoTemporaryFileIsLeft) {
@@ -56,6 +67,28 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path() / L"folder"));
 }
 
+TEST(FileIoWin32, ReadsTheBytesOfAFileFromElsewhereUnchanged) {
+  Win32TempDir dir;
+  for (const std::size_t size : {0u, 1u, 257u, 4096u, 300001u}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string bytes = AllByteValues(size);
+    dir.Write(L"foreign.bin", bytes);
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(ReadFileBytes(dir.Utf8(L"foreign.bin")) == bytes);
+  }
+}
+
+TEST(FileIoWin32, WritesTheBytesUnchangedOverShorterAndLongerContent) {
+  Win32TempDir dir;
+  for (const std::size_t size : {4096u, 300001u, 257u, 0u, 1u}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string bytes = AllByteValues(size);
+    WriteFileAtomically(dir.Utf8(L"own.bin"), bytes);
+    EXPECT_TRUE(Win32FileText(dir.Path() / L"own.bin") == bytes);
+    EXPECT_EQ(dir.Entries(), std::vector<std::wstring>{L"own.bin"});
+  }
+}
+
 }  // namespace
 
 }  // namespace vardeno
